The storage tests read from small files of at most 1000 bytes, one file at a time. That leaves the reader's harder paths unchecked: reads that cross the slice file's read-ahead block, reads that continue from one numbered volume into the next, and a storage that reads a file somebody else already has open. An error there would give the updater wrong bytes from an intact archive. Please cover these paths, check that the bytes come from the right file and offset, and also check what the storage reports about its open file and the bytes left in its window.

These tests all rest on one idea: the file's contents are a known pattern, so a read can be compared with the bytes that belong at its offset. Counting produces that pattern, and the fixture uses it for a 1000-byte file. The idea is sound, but it only proves something where the pattern and the file are large enough for a mistake to show.

The slice file does more than seek arithmetic. CSliceFile declares kReadAheadSize as 256 * 1024 and serves small reads from a block of that size. A 1000-byte file fits into one block, so a test on it probably never replaces the block in the middle of a run of reads, and never joins the tail of one block to the head of the next. Those are the places where an off-by-one would hide, so I want a file of three blocks.

Simply asking Counting for a bigger file is not enough. The present formula is i * 7 + i / 256, cut to eight bits. At offset 0 it gives 0. At offset 65536 the first term is a multiple of 256 and the second is exactly 256, so it gives 0 again, and the whole pattern repeats from there. The read-ahead size, 262144, is four times 65536. A slice file that returned bytes from exactly one block too early would therefore pass every comparison.

Adding i / 65536 to the sum removes that blind spot. Offset 65536 then holds 1 and offset 262144 holds 4, while offset 0 still holds 0. Below 65536 the new term is zero, so the 1000 bytes of the fixture stay exactly as they are and the offsets in the existing checks keep their meaning. I prefer this to random data, because a mismatch in a regular pattern still hints at how far off the read was.

For the read-ahead test I set the window to start at offset 100 and read in steps of 1000 bytes until past the second block. Since 262144 is not a multiple of 1000, some read has to begin in one block and end in the next, whether the blocks start at the first read or at a multiple of the block size. Each piece is compared on its own and the offset goes into the failure message, so a failure names the place.

Two more cases belong to the same test. After a seek back to offset 110 and a 20-byte read, a read of kBlock + 50 bytes starts at 130, probably inside bytes that were already fetched, and must end at 262324. The 20 bytes after it must follow without a gap. At the file's end, a read of 10 bytes from five bytes before the end gives 5, and the next one gives none, because the class promises shorter reads only there.

The volume side has a similar gap. The test that settles on volume 3 switches to volume 1, then checks the number, the path and the name. It writes two bytes into upd.001 but does not read them back after the switch. A storage that reported volume 1 while still serving bytes from another file would satisfy those three checks. Reading the two bytes there closes that hole cheaply.

ReadBytes also promises that a multi-volume archive continues on the next volume unless sameVolume is set. For this I cut the fixture's 1000 bytes into volumes of 400, 10 and 590 bytes. The expected result of a spanning read is then a plain range of m_bytes, and a lost or repeated byte at a seam shows at once. Starting five bytes before the end of volume 0, a read of 8 must give bytes 395 to 402 and leave the storage on volume 1 at position 3, with 7 bytes left.

The middle volume is short on purpose. A read of 30 bytes from offset 390 takes 10 bytes from each of the three volumes, so the continuation has to happen twice within one call. Code that moved on only once would still pass a test with two volumes. I leave out empty volumes, because the headers say nothing about them and I would be pinning down a guess.

The limits matter as much as the continuation. With sameVolume set, five bytes before the end of volume 0 can be read but six cannot, and the refusal must be kCauseBadArchive with the storage still on volume 0. In the last volume there is nowhere to go on to, so a read that ends exactly at byte 1000 succeeds and one byte more raises the same cause. I also read volumes 0, 1, 0 and 2 at the same offset, since bytes kept from the previous volume would show up exactly there.

SetSource is the third path. Its contract is that Open reads the file the source already has open instead of opening the path. To tell the two apart, the path has to lead to a real file with different contents, so I fill one with 0xEE and keep the source on the patterned file. A duplicated handle shares its file position with the source, so the test also moves the source before and between the reads. The slice file keeps its own position, and the moves must have no effect.

I considered giving the source's old path to another file by renaming, which is the situation the header describes. Renaming over a file that is open behaves differently between Windows and POSIX, though, and the test would then partly exercise the platform. Two separate paths show the same preference for the source without that dependency. A second storage with a null source confirms that the path is used in that case.

The smaller checks go where the state is already set up. At position 490 the window ending at 500 must report 10 bytes left. Once the volume mode is settled, the storage must report an open file under m_path, and after Close it must report no open file and an empty path. The missing-file test has "StaysClosed" in its name, yet within its catch block it looks only at the exception, so I also ask there whether a file is open.

Part, ReadSome and ReadExactly keep the new comparisons to one line each. ReadSome returns whatever the file gave, because the slice file may read short, while ReadExactly also expects the full count, because that is what ReadBytes promises. I keep to behaviour that the headers state or the present tests already rely on, and I seek explicitly after each SwitchToVolume before a direct read, so no check depends on an unstated starting position. Only the test file has to change for this.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include "platform/file.h"
 #include "tests/support/zip_builder.h"
 #include "zip/slice_file.h"
 #include "zip/volume_file.h"
@@ -19,12 +20,15 @@
 // volume switches and raised causes against the known bytes. The pattern lets a test tell which
 // offset a read came from. Storage tests follow one order: Open with a window, SettleVolumeMode to
 // fix how volumes are found, then reads or switches on the active file. The fixture gives each of
-// them its own 1000-byte file, while the block test works on memory alone.
+// them its own 1000-byte file, and tests that need a larger file, more volumes or a second file
+// write them beside it. The block test works on memory alone.
 Bytes Counting(size_t n) {
     Bytes b(n);
     // 7 is odd, so i * 7 repeats after 256 steps, and i / 256 shifts each block by one: offset 0
-    // holds 0 and offset 256 holds 1, so equal offsets in neighbouring blocks differ.
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    // holds 0 and offset 256 holds 1, so equal offsets in neighbouring blocks differ. These two
+    // terms repeat after 65536 bytes, and the slice file's read-ahead size is a multiple of that,
+    // so i / 65536 shifts each such run by one as well: offset 262144 holds 4, not 0.
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536);
     return b;
 }
 
@@ -37,6 +41,25 @@
         return e.m_nCause;
     }
     return 0;
+}
+
+// The bytes of b from offset first up to, but not including, last.
+Bytes Part(const Bytes& b, size_t first, size_t last) {
+    return Bytes(b.data() + first, b.data() + last);
+}
+
+// What one Read of count bytes gives at the file's position; shorter when the read was short.
+Bytes ReadSome(CFile& f, uint32_t count) {
+    Bytes b(count);
+    b.resize(f.Read(b.data(), count));
+    return b;
+}
+
+// Reads through the storage, which gives exactly count bytes or raises an error.
+Bytes ReadExactly(kelvra::CZipVolumeFile& storage, uint32_t count, bool sameVolume) {
+    Bytes b(count);
+    EXPECT_EQ(storage.ReadBytes(b.data(), count, sameVolume), count);
+    return b;
 }
 
 TEST(ZipBlockTest, AllocateReusesSameSizeAndCopiesAreIndependent) {
@@ -102,6 +125,35 @@
     EXPECT_THROW(f.Seek(-301, CFile::begin), kelvra::CFileException);
 }
 
+TEST_F(StorageTest, SliceReadsKeepTheirPlaceAcrossReadAheadBlocks) {
+    constexpr uint32_t kBlock = kelvra::CSliceFile::kReadAheadSize;
+    const std::string path = m_dir.File("big.bin");
+    const Bytes big = Counting(3 * kBlock);
+    testsupport::WriteFile(path, big);
+    kelvra::CSliceFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::shareDenyWrite));
+    f.SetWindow(100, 3 * kBlock - 100);
+    f.Seek(0, CFile::begin);
+    // The block size is no multiple of 1000, so some of these reads begin in one block and end in
+    // the next.
+    size_t at = 100;
+    for (; at < 2 * kBlock; at += 1000) {
+        ASSERT_EQ(ReadSome(f, 1000), Part(big, at, at + 1000)) << "at offset " << at;
+    }
+    EXPECT_EQ(f.GetPosition(), at);
+    // Back to bytes whose block has been replaced since.
+    f.Seek(10, CFile::begin);
+    EXPECT_EQ(ReadSome(f, 20), Part(big, 110, 130));
+    // A read larger than a block, and a small one that must go on where it stopped.
+    EXPECT_EQ(ReadSome(f, kBlock + 50), Part(big, 130, kBlock + 180));
+    EXPECT_EQ(ReadSome(f, 20), Part(big, kBlock + 180, kBlock + 200));
+    // The end of the file is the one place where a read may be short.
+    f.Seek(-5, CFile::end);
+    EXPECT_EQ(ReadSome(f, 10), Part(big, 3 * kBlock - 5, 3 * kBlock));
+    EXPECT_EQ(f.GetPosition(), 3 * kBlock);
+    EXPECT_EQ(ReadSome(f, 10), Bytes());
+}
+
 TEST_F(StorageTest, ReadBytesIsExactNeverCrossesTheWindowAndCountZeroTouchesNothing) {
     kelvra::CZipVolumeFile storage;
     storage.Open(m_path, 300, 200, kelvra::kOpenExisting, 0);
@@ -111,12 +163,15 @@
     storage.SettleVolumeMode(0);
     EXPECT_EQ(storage.GetVolumeMode(), kelvra::kSingleVolume);
     EXPECT_EQ(storage.MultiVolumeState(), 0);
+    ASSERT_TRUE(storage.HasOpenFile());
+    EXPECT_EQ(storage.ArchivePath(), m_path);
     CFile& f = *storage.ActiveFile();
     f.Seek(190, CFile::begin);
     uint8_t buf[16];
     // A count of 0 must leave the position at 300 + 190 = 490, because the next read relies on it.
     EXPECT_EQ(storage.ReadBytes(buf, 0, true), 0u);
     EXPECT_EQ(f.GetPosition(), 490u);
+    EXPECT_EQ(storage.BytesLeftInWindow(), 10u);
     // Bytes 490 to 499 end exactly at the window's end, the longest read allowed from here.
     EXPECT_EQ(storage.ReadBytes(buf, 10, true), 10u);
     EXPECT_EQ(Bytes(buf, buf + 10), Bytes(m_bytes.begin() + 490, m_bytes.begin() + 500));
@@ -131,6 +186,8 @@
     storage.Close(false);
     EXPECT_EQ(storage.GetVolumeNumber(), -1);
     EXPECT_EQ(storage.ActiveFile(), nullptr);
+    EXPECT_FALSE(storage.HasOpenFile());
+    EXPECT_EQ(storage.ArchivePath(), "");
 }
 
 TEST_F(StorageTest, ReadAtThePhysicalEndRaisesBadArchive) {
@@ -155,6 +212,32 @@
     }
 }
 
+TEST_F(StorageTest, AStorageWithASourceReadsTheOpenFileInsteadOfThePath) {
+    // The path leads to a file of the same length with other bytes, so the bytes tell which of the
+    // two files was read.
+    const std::string other = m_dir.File("other.bin");
+    testsupport::WriteFile(other, Bytes(1000, uint8_t{0xEE}));
+    platform::File source;
+    ASSERT_TRUE(source.Open(m_path, platform::kRead));
+    // A duplicate shares the source's file position; the storage's reads must not depend on it.
+    ASSERT_EQ(source.Seek(700, platform::SeekOrigin::kBegin), 700);
+    kelvra::CZipVolumeFile storage;
+    storage.SetSource(&source);
+    storage.Open(other, 300, 200, kelvra::kOpenExisting, 0);
+    storage.SettleVolumeMode(0);
+    EXPECT_EQ(storage.ActiveFile()->Seek(0, CFile::begin), 300u);
+    EXPECT_EQ(ReadExactly(storage, 20, true), Part(m_bytes, 300, 320));
+    ASSERT_EQ(source.Seek(0, platform::SeekOrigin::kBegin), 0);
+    EXPECT_EQ(ReadExactly(storage, 20, true), Part(m_bytes, 320, 340));
+    // Without a source the path is opened.
+    kelvra::CZipVolumeFile plain;
+    plain.SetSource(nullptr);
+    plain.Open(other, 300, 200, kelvra::kOpenExisting, 0);
+    plain.SettleVolumeMode(0);
+    plain.ActiveFile()->Seek(0, CFile::begin);
+    EXPECT_EQ(ReadExactly(plain, 20, true), Bytes(20, uint8_t{0xEE}));
+}
+
 TEST_F(StorageTest, OpeningAMissingFileThrowsFileExceptionAndStaysClosed) {
     kelvra::CZipVolumeFile storage;
     try {
@@ -164,6 +247,7 @@
         EXPECT_EQ(e.m_cause, kelvra::CFileException::fileNotFound);
         EXPECT_EQ(e.m_fileName, m_dir.File("missing.bin"));
         EXPECT_NE(e.m_osError, -1);
+        EXPECT_FALSE(storage.HasOpenFile());
     }
     EXPECT_EQ(storage.GetVolumeNumber(), -1);
     // The failed Open leaves the object reusable. Here the file exists, so the exception comes
@@ -193,6 +277,10 @@
     EXPECT_EQ(storage.GetVolumeNumber(), 1);
     EXPECT_EQ(storage.ActiveFile()->GetFilePath(), m_dir.File("upd.001"));
     EXPECT_EQ(storage.NumberedVolumeName(false), m_dir.File("upd.001"));
+    // The window is now the whole of that volume, and the bytes are its own.
+    storage.ActiveFile()->Seek(0, CFile::begin);
+    EXPECT_EQ(storage.BytesLeftInWindow(), 2u);
+    EXPECT_EQ(ReadExactly(storage, 2, true), (Bytes{'v', '1'}));
     // A missing volume is the platform's file error; one past the last is damage.
     EXPECT_THROW(storage.SwitchToVolume(2), kelvra::CFileException);
     // The limit is 3, so 4 is refused as damage instead of being looked up as a file.
@@ -234,4 +322,63 @@
     EXPECT_EQ(CauseOf([&] { storage.SwitchToVolume(1); }), CZipException::kCauseBadArchive);
 }
 
+// Cuts the fixture's 1000 bytes into three numbered volumes: 400 bytes in number 0, 10 in number 1
+// and 590 in the last, number 2. A read across them must give a plain range of m_bytes.
+class NumberedVolumeTest : public StorageTest {
+  protected:
+    void SetUp() override {
+        StorageTest::SetUp();
+        testsupport::WriteFile(m_dir.File("upd.000"), Part(m_bytes, 0, 400));
+        testsupport::WriteFile(m_dir.File("upd.001"), Part(m_bytes, 400, 410));
+        testsupport::WriteFile(m_dir.File("upd.zip"), Part(m_bytes, 410, 1000));
+        m_storage.Open(m_dir.File("upd.zip"), 0, 590, kelvra::kOpenExisting, 0);
+        m_storage.SettleVolumeMode(2);
+    }
+    kelvra::CZipVolumeFile m_storage;
+};
+
+TEST_F(NumberedVolumeTest, ReadBytesGoesOnInTheNextVolumes) {
+    m_storage.SwitchToVolume(0);
+    m_storage.ActiveFile()->Seek(-5, CFile::end);
+    EXPECT_EQ(m_storage.BytesLeftInWindow(), 5u);
+    // Five bytes from volume 0 and three from volume 1.
+    EXPECT_EQ(ReadExactly(m_storage, 8, false), Part(m_bytes, 395, 403));
+    EXPECT_EQ(m_storage.GetVolumeNumber(), 1);
+    EXPECT_EQ(m_storage.ActiveFile()->GetPosition(), 3u);
+    EXPECT_EQ(m_storage.BytesLeftInWindow(), 7u);
+    // One read over all three volumes, ten bytes from each.
+    m_storage.SwitchToVolume(0);
+    m_storage.ActiveFile()->Seek(390, CFile::begin);
+    EXPECT_EQ(ReadExactly(m_storage, 30, false), Part(m_bytes, 390, 420));
+    EXPECT_EQ(m_storage.GetVolumeNumber(), 2);
+    EXPECT_EQ(m_storage.ArchivePath(), m_dir.File("upd.zip"));
+}
+
+TEST_F(NumberedVolumeTest, ReadBytesStopsAtTheVolumesEndWhenToldAndAtTheLastVolume) {
+    uint8_t buf[6];
+    m_storage.SwitchToVolume(0);
+    m_storage.ActiveFile()->Seek(-5, CFile::end);
+    EXPECT_EQ(ReadExactly(m_storage, 5, true), Part(m_bytes, 395, 400));
+    m_storage.ActiveFile()->Seek(-5, CFile::end);
+    EXPECT_EQ(CauseOf([&] { m_storage.ReadBytes(buf, 6, true); }), CZipException::kCauseBadArchive);
+    EXPECT_EQ(m_storage.GetVolumeNumber(), 0);
+    // Up to the archive's last byte, and then one more.
+    m_storage.SwitchToVolume(1);
+    m_storage.ActiveFile()->Seek(0, CFile::begin);
+    EXPECT_EQ(ReadExactly(m_storage, 600, false), Part(m_bytes, 400, 1000));
+    EXPECT_EQ(m_storage.BytesLeftInWindow(), 0u);
+    EXPECT_EQ(CauseOf([&] { m_storage.ReadBytes(buf, 1, false); }),
+              CZipException::kCauseBadArchive);
+}
+
+TEST_F(NumberedVolumeTest, ASwitchLeavesNoBytesOfTheVolumeBefore) {
+    // Every volume is read at the same offset, so bytes kept from the one before would show.
+    for (int volume : {0, 1, 0, 2}) {
+        m_storage.SwitchToVolume(volume);
+        m_storage.ActiveFile()->Seek(0, CFile::begin);
+        const size_t start = volume == 0 ? 0 : volume == 1 ? 400 : 410;
+        EXPECT_EQ(ReadExactly(m_storage, 4, true), Part(m_bytes, start, start + 4)) << volume;
+    }
+}
+
 }  // namespace
